The diagnostic options accept only gcc's spellings for colour and for the caret. A build that hands its compiler's flags on to pelk-table therefore cannot use clang's spellings. Accept -fcolor-diagnostics, -fno-color-diagnostics, -fcaret-diagnostics and -fno-caret-diagnostics with the same meaning as the matching gcc flags, so that the same setup works with either compiler. The gcc spellings must keep working as they do today.

takeDiagnosticOptions goes through args, compares each string with gcc's flag names, removes the ones it recognises and keeps the rest in order. Clang has flags for the same two choices but puts the words in another order, for example -fno-caret-diagnostics where gcc has -fno-diagnostics-show-caret. The comparison is on exact text, so a clang spelling counts as an unrelated argument and stays in args. The command line parser that runs afterwards probably rejects it, and in any case the style is not changed.

The two spellings express the same choices, so I want to translate the name first and leave the decisions alone. A small table pairs each clang flag with its gcc counterpart, and gccSpelling looks an argument up there and returns it unchanged when there is no match. The loop then works on the translated string. The alternative is to add the clang names to each condition in the if chain. That would spread four more literals over several branches, and someone adding a spelling later could easily put it in the wrong branch. With the table, each pair can be checked at a glance.

Take args holding "-fno-caret-diagnostics" and "table.tsv". Today both strings remain in args and the caret setting keeps its previous value. With the translation, the first string becomes "-fno-diagnostics-show-caret", so textStyle().caret is set to false and args ends up holding only "table.tsv". Mixed spellings also work: with "-fno-caret-diagnostics" followed by "-fdiagnostics-show-caret", the caret ends up on. The last flag given still wins, because both spellings are handled in the same pass and in the order given.

The lookup has to match the whole argument, not a prefix. A string such as "-fcolor-diagnostics=always" is not in the table, so it passes through unchanged and is kept like any other unknown argument. The gcc form with "=" is not in the table either, so it reaches the existing check exactly as it was typed, and an error message that quotes the argument still shows the user's own text. One consequence is that a positional argument or an option value that happens to equal one of the four clang flags is now taken as a flag. The gcc spellings already carry that restriction, so I accept it here as well.

The comment at the top of the file and the one above takeDiagnosticOptions should both mention clang, since the first speaks only of gcc-style flags. A test should pass each of the four clang flags along with an ordinary argument, then check that only the ordinary argument is left and that textStyle() matches what the gcc counterpart gives. It should also cover a gcc flag and a clang flag that contradict each other, in both orders, and confirm that "-fcolor-diagnostics=always" stays in args. The style is shared by the whole process, so each case has to set the caret to a known value first.

@@ -1,8 +1,8 @@
 /*
  * Gathers what several subcommands share. It registers -a, -n and --sheet, and resolves the target
  * by name, falling back to the default. It runs the checker and reports a table that cannot be
- * used. It also keeps one process-wide TEXT_STYLE_, set from gcc-style diagnostic flags, and
- * writes output to a file or to standard output.
+ * used. It also keeps one process-wide TEXT_STYLE_, set from gcc-style or clang-style diagnostic
+ * flags, and writes output to a file or to standard output.
  */
 #include "pelk-table/cli/tool_options.h"
 
@@ -21,6 +21,33 @@
 #include "pelk-table/check/checker.h"
 #include "pelk-table/model/table_model.h"
 #include "pelk-table/report/finding_writer.h"
+
+namespace {
+
+/// One diagnostic flag as clang spells it, and gcc's flag for the same choice.
+struct FLAG_SPELLING_ {
+    const char* clang;
+    const char* gcc;
+};
+
+const FLAG_SPELLING_ kFlagSpellings[] = {
+    {"-fcolor-diagnostics", "-fdiagnostics-color"},
+    {"-fno-color-diagnostics", "-fno-diagnostics-color"},
+    {"-fcaret-diagnostics", "-fdiagnostics-show-caret"},
+    {"-fno-caret-diagnostics", "-fno-diagnostics-show-caret"},
+};
+
+/// The gcc spelling of arg when it is one of clang's flags above; any other
+/// argument as it is.
+std::string gccSpelling(const std::string& arg) {
+    for (const FLAG_SPELLING_& spelling : kFlagSpellings) {
+        if (arg == spelling.clang)
+            return spelling.gcc;
+    }
+    return arg;
+}
+
+}  // namespace
 
 void CToolOptions::addTableOptions(CLI::App& command) {
     command
@@ -107,11 +134,13 @@
 }
 
 // Recognised flags are removed from args and the rest are kept in order. For colour and for caret,
-// the last flag given wins. An invalid "=" value returns false before args is changed.
+// the last flag given wins, whether it has gcc's spelling or clang's. An invalid "=" value returns
+// false before args is changed.
 bool CToolOptions::takeDiagnosticOptions(std::vector<std::string>& args, std::string& message) {
     std::string colour = "auto";
     std::vector<std::string> kept;
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        const std::string arg = gccSpelling(given);
         const std::string option = "-fdiagnostics-color";
         if (arg == "-fno-diagnostics-show-caret") {
             textStyle().caret = false;
